The tests for the library reader mostly judge it through the finished library and the poller's news. Some of its direct answers go unchecked: looking up one track by id (including a track the DJ removed), the order of set-log rows when ids, positions and dates disagree, the order and members of crates and playlists, and the newest set-log row while the newest log is empty or has lost its row. A mistake there could pass unnoticed or surface far from its cause. Please cover these cases with the reader behaving as it does today.

The reader offers more than the assembled library. Its header also promises `track_by_id`, `set_log_plays`, `iter_crates` and `NowPlaying::latest`, each with rules about order and about what is left out. In the places I am looking at, the checks go through `build_from` or through `poll()`. If one of those rules breaks, such a check either stays green or fails with a symptom that says little about the cause.

The test of gone files shows this clearly. It stores a track with `.deleted = true`, opens the library and goes straight to `build_from`. That shows the removed track does not reach the built library. It does not show that the row can still be fetched by id, although the header says removed rows are included in `track_by_id` because a set log may name one. If that lookup began to skip removed rows, this test would not notice.

I therefore keep the id that `add_track` returns for the removed row and ask both readers about it. `iter_tracks` has to give three tracks: the one that is present, the one deleted since, and the one whose file is flagged as gone. `track_by_id` has to return the removed row with its title and its path. `file_gone` has to be false, because removal from the library and a missing file are separate flags in the fixture. The next id, `removed + 1`, belongs to no row and has to give an absent result.

The set-log order needs a library of its own. Rows logged in the natural order have ascending playlist ids, row ids, positions and times all at once, so a reader that sorted by the wrong one of these would still look right. The header asks for set logs in order of their first play and for rows in position order. Only data in which these orders disagree can tell the rules apart.

So I create the later night's set log first, which gives it the lower playlist id, and log its single play a day after `t0`. In the earlier night I log the play at `t0 + 200` before the play at `t0`, and then move the former to position 3. The fixture appends plays, so the row at `t0` probably sits at position 2. Whichever number it has, it is below 3, and I compare the two positions with `EXPECT_LT` instead of fixing the lower one.

With those rows, sorting by row id would name the tracks as `ids[0]`, `ids[2]`, `ids[1]`. Grouping by playlist id and then sorting by position would give `ids[0]`, `ids[1]`, `ids[2]`. The promised order is `ids[1]`, `ids[2]`, `ids[0]`, with times `t0`, `t0 + 200` and `t1`. Each plausible mistake gives a different sequence from the expected one, so the test fails on either of them.

I keep time order and position order in agreement within the earlier night. I could make those two disagree as well, but a play that is earlier in time and later in position is a contradictory log, and the durations derived from it would be hard to justify. The test should pin the documented order without taking a stand on logs that make no sense.

Two more things go into the same library because they must not appear among the plays. One is a row whose time is the text `soon`, which is no time the reader can parse. The other is a playlist of the DJ's own, with hidden value 0. The result must therefore have exactly three rows. I also read the history from the same data: the first play lasts 200 seconds, and the second has no end. Without that last check, a play could silently stretch into the next night's session.

Crates have a similar problem with accidental agreement. I make the playlist before either crate, so the expected order, crates first, cannot come from the order of creation. The crates are named Warmup and Closing in that order, which means sorting by name would swap them. The log of a launch is also present and must not show up as a crate.

For membership I pass a playable set of three ids and leave out `ids[2]`. Warmup is stored with the first three tracks and has to come back with the first two. Peak Time is stored as `ids[3]`, `ids[0]`, `ids[2]` and has to come back as `ids[3]`, `ids[0]`, which shows both the filter and the position order. I store the members of each crate in ascending id order, because the order of crate members is not the rule I want to settle here. No crate ends up without members either, since the header does not say what happens to one that does.

In the poller test, `poll()` returns nothing in two situations that matter: right after a new set log is created empty, and right after the newest row is deleted. An absent result there only says that there is no news. It would look the same if the poller had lost sight of the older set log altogether. `latest()` separates the two, because in both situations it has to name the play that is still the newest, the one of `ids[1]`.

I call `latest()` only after the `poll()` that belongs to the same state. The poller keeps a `data_version_` so that it can skip reading when no other connection has committed anything. I infer that `latest()` leaves `last_` alone, but I do not want the test to rest on how the two share that counter. With this order, the next logged play is a fresh commit, so the existing expectations for Title 3 and Title 4 keep their meaning.

The test of the first play ever gives the remaining state. Before the first `log_play`, the only set log is empty, so `latest()` has to be absent. Afterwards it has to name `id`. The header states the first half outright, and the second follows because there is only one row. Both calls happen before the fixture is reset and the file removed, so the part of the test about a missing file is unaffected.

Since `latest()` returns an optional play and these checks only care about its track, I want one small helper, `newest_track`, that turns it into an optional track id. Dereferencing the result in place would be undefined behaviour if the poller returned nothing, which is exactly the failure being tested for. With the helper, that case becomes an ordinary failed comparison. It goes beside `ids_of`, which does the same kind of reduction for lists of ids.

The existing checks all remain, and the reader itself needs no change, because the new expectations restate its documented behaviour. The one inference I rely on is that the fixture's `add_playlist` numbers positions in the order of the vector it is given, which its comment about filling rows as the DJ software does makes very likely. The new cases build their own small libraries in a `TempDir`, so they run even where the shared test data is missing.

@@ -29,6 +29,13 @@
 
 fs::path real_library() {
   return tulvex::testing::testdata_dir() / "mixxx" / "mixxxdb.sqlite";
+}
+
+// The track that the newest set-log row names; absent while every set log is empty.
+std::optional<int64_t> newest_track(adapter::NowPlaying& np) {
+  const auto play = np.latest();
+  if (!play) return std::nullopt;
+  return play->track_id;
 }
 
 std::vector<std::string> ids_of(const std::vector<LocalId>& ids) {
@@ -219,6 +226,83 @@
   EXPECT_TRUE(lib->all_crates.empty());
 }
 
+TEST(MixxxLibrary, SetLogRowsComeNightByNightInPositionOrder) {
+  TempDir dir;
+  MixxxFixture f(dir.path() / "mixxxdb.sqlite");
+  std::vector<int64_t> ids;
+  for (int i = 1; i <= 3; ++i)
+    ids.push_back(f.add_track({.artist = "Artist", .title = "Title " + std::to_string(i)}));
+  // The set log with the lower id holds the later night.
+  const int64_t later = f.add_playlist("2026-12-18", 2);
+  const int64_t earlier = f.add_playlist("2026-12-17", 2);
+  const double t0 = 1797537600;  // 2026-12-17 20:00:00 UTC
+  const double t1 = t0 + 24 * 3600;
+  const int64_t last = f.log_play(later, ids[0], t1);
+  // The earlier night's rows were stored in the opposite order to their positions.
+  const int64_t second = f.log_play(earlier, ids[2], t0 + 200);
+  const int64_t first = f.log_play(earlier, ids[1], t0);
+  f.exec("UPDATE PlaylistTracks SET position = 3 WHERE id = " + std::to_string(second));
+  // Neither a row without a readable time nor a playlist of the DJ's is a play.
+  f.exec(
+      "INSERT INTO PlaylistTracks (playlist_id, track_id, position, pl_datetime_added) "
+      "VALUES (" +
+      std::to_string(earlier) + ", " + std::to_string(ids[0]) + ", 4, 'soon')");
+  f.add_playlist("Peak Time", 0, {ids[0]});
+
+  auto db = adapter::open_db(f.path);
+  const auto plays = adapter::set_log_plays(*db);
+  const struct {
+    int64_t row_id;
+    int64_t set_log;
+    int64_t track_id;
+    double time;
+  } want[] = {
+      {first, earlier, ids[1], t0},
+      {second, earlier, ids[2], t0 + 200},
+      {last, later, ids[0], t1},
+  };
+  ASSERT_EQ(plays.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(plays[i].row_id, want[i].row_id) << i;
+    EXPECT_EQ(plays[i].set_log, want[i].set_log) << i;
+    EXPECT_EQ(plays[i].track_id, want[i].track_id) << i;
+    EXPECT_EQ(plays[i].time, want[i].time) << i;
+  }
+  EXPECT_LT(plays[0].position, plays[1].position);
+
+  const auto history = adapter::history_entries(*db);
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[0].session_id, earlier);
+  EXPECT_EQ(history[0].duration(), 200);
+  EXPECT_FALSE(history[1].end_time);  // the next night's first play does not end it
+  EXPECT_EQ(history[2].session_id, later);
+}
+
+TEST(MixxxLibrary, CratesComeBeforePlaylistsWithTheirPlayableMembers) {
+  TempDir dir;
+  MixxxFixture f(dir.path() / "mixxxdb.sqlite");
+  std::vector<int64_t> ids;
+  for (int i = 1; i <= 4; ++i)
+    ids.push_back(f.add_track({.artist = "Artist", .title = "Title " + std::to_string(i)}));
+  // The playlist is made first, and the crates not in the order of their names.
+  f.add_playlist("Peak Time", 0, {ids[3], ids[0], ids[2]});
+  f.log_play(f.add_playlist("2026-12-17", 2), ids[0], 1797537600);
+  f.add_crate("Warmup", {ids[0], ids[1], ids[2]});
+  f.add_crate("Closing", {ids[1], ids[3]});
+
+  auto db = adapter::open_db(f.path);
+  const auto text = [&](size_t i) { return std::to_string(ids[i]); };
+  // The third track is not playable.
+  const auto crates = adapter::iter_crates(*db, {text(0), text(1), text(3)});
+  ASSERT_EQ(crates.size(), 3u);
+  EXPECT_EQ(crates[0]->full_name, "Warmup");
+  EXPECT_EQ(ids_of(crates[0]->track_ids), (std::vector<std::string>{text(0), text(1)}));
+  EXPECT_EQ(crates[1]->full_name, "Closing");
+  EXPECT_EQ(ids_of(crates[1]->track_ids), (std::vector<std::string>{text(1), text(3)}));
+  EXPECT_EQ(crates[2]->full_name, "Peak Time");
+  EXPECT_EQ(ids_of(crates[2]->track_ids), (std::vector<std::string>{text(3), text(0)}));
+}
+
 TEST(MixxxLibrary, FilesThatAreGoneCountAsOffline) {
   TempDir dir;
   MixxxFixture f(dir.path() / "mixxxdb.sqlite");
@@ -227,8 +311,18 @@
   f.add_track(
       {.artist = "A", .title = "Deleted since", .path = (dir.path() / "music/x.mp3").string()});
   f.add_track({.artist = "A", .title = "Mixxx knows", .path = here + ".old", .file_gone = true});
-  f.add_track({.artist = "A", .title = "Removed", .path = here + ".2", .deleted = true});
+  const int64_t removed =
+      f.add_track({.artist = "A", .title = "Removed", .path = here + ".2", .deleted = true});
   auto db = adapter::open_db(f.path);
+  // The removed track is not listed, but its id still finds it: a set log may name it.
+  EXPECT_EQ(adapter::iter_tracks(*db).size(), 3u);
+  const auto by_id = adapter::track_by_id(*db, removed);
+  ASSERT_TRUE(by_id);
+  EXPECT_EQ(by_id->id, removed);
+  EXPECT_EQ(by_id->title, "Removed");
+  EXPECT_EQ(by_id->file_path, here + ".2");
+  EXPECT_FALSE(by_id->file_gone);
+  EXPECT_FALSE(adapter::track_by_id(*db, removed + 1));
   const auto lib = bridge::detail::build_from(*db, true);
   ASSERT_EQ(lib->all_tracks().size(), 1u);
   EXPECT_EQ(lib->all_tracks()[0]->title(), "Here");
@@ -259,6 +353,7 @@
   // Mixxx started again: a new set log, empty, then its first play.
   const int64_t second = f.add_playlist("2026-12-17 (2)", 2);
   EXPECT_FALSE(np.poll());
+  EXPECT_EQ(newest_track(np), ids[1]);  // an empty set log does not hide the one before it
   const int64_t row = f.log_play(second, ids[2], 1797538000);
   got = np.poll();
   ASSERT_TRUE(got);
@@ -267,6 +362,7 @@
   // takes the removed row's id and is.
   f.exec("DELETE FROM PlaylistTracks WHERE id = " + std::to_string(row));
   EXPECT_FALSE(np.poll());
+  EXPECT_EQ(newest_track(np), ids[1]);
   EXPECT_EQ(f.log_play(second, ids[3], 1797538200), row);
   got = np.poll();
   ASSERT_TRUE(got);
@@ -283,8 +379,10 @@
   const int64_t log = f->add_playlist("2026-12-17", 2);
   std::optional<adapter::NowPlaying> np(std::in_place, f->path);
   EXPECT_FALSE(np->poll());
+  EXPECT_FALSE(newest_track(*np));  // the only set log is empty
   f->log_play(log, id, 1797537600);
   ASSERT_TRUE(np->poll());
+  EXPECT_EQ(newest_track(*np), id);
   f.reset();
 #if defined(_WIN32)
   // The poller keeps its connection between polls, and Windows deletes no file that is open
